The plug-in tests check only part of the error contract the host relies on. They compare an error's display text but not its debug text, never look at the stack trace words, and never free a record through `release_keep_payload`. Boxing and lookup by type run only on the retired-algorithm error, not on the panic error.

Cover those parts for both errors. Also confirm that dropping a boxed payload leaves its block to the holder, and that the two metering inputs yield the errors they stand for. In the metering tests, a missing error should fail the test, not crash it.

The error object is the one thing `entry_point` hands back, and the host works on it only through tables: the operations table in the record and the formatting table that `as_error` returns. The operations table has five entries, `release`, `as_error`, `into_boxed_error`, `payload_by_type` and `release_keep_payload`, and the formatting table has `drop`, `size`, `align`, `display` and `debug`. A wrong function in any slot still compiles if its signature fits, so only a test that calls the slot from the host's side can notice it.

Today the helper that reads an error calls `display` and nothing else. `expect_error_and_release` compares that text, checks the record's allocation, calls `release` and checks the freed block. The boxed-error test adds `payload_by_type` and `into_boxed_error`. That leaves `debug` and `release_keep_payload` without a call in these lines, and the stack trace words between the table pointer and the payload are not looked at either.

The second gap is which error gets used. The boxed-error test calls `sable_probe()` without hyperparameters, so it works on the error of the retired algorithm. The panic error is probably built at a different point, after unwinding, and it reaches `expect_error_and_release` but not the boxing or type lookup. Both are static messages in a record of `sizeof(ErrorObject)`, so the same expectations apply to both, with only the message differing.

I start with the text forms. The two formatting functions share a signature, so one helper, `written_by`, can take either function and join the pieces that it writes. `expect_texts` then compares both forms for any `DynError`. It serves the view from `as_error` as well as a boxed error, which today repeats the sink lambda by hand in the boxed-error test.

The debug contract for a static message is a quoted string. For a payload whose message is `kRetired`, the present check sees the bare message from `display` and stops there. If the `debug` slot held the display function by mistake, the present checks would still pass. With the new lines, `debug` has to give the same message with a double quote on each side, so the swapped slot fails. Neither message contains characters that need escaping, so I can build the expected text by simple concatenation.

Next I split `expect_error_and_release`. Reading and freeing are separate steps, and the other two ways of freeing a record need the second half without the call to `release`. `expect_error` holds the checks on a live record and `expect_record_released` holds the checks on a freed one. `expect_error_and_release` keeps its name and arguments and joins the two, so the tests that already call it also get the debug and stack trace checks.

The split has one trap. An `ASSERT_` macro returns only from the function that contains it, so a null error would fail inside `expect_error` and the caller would then go on to dereference it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller too. `expect_record_released` uses the pointer only as an address to look up in the allocator log, because the record is gone by then. It compares the release alignment with the logged allocation, which is what the present check does with the history it took beforehand.

The stack trace check is a loop over `stack_trace.words`. The ABI says that all zero means none captured, and records built by the plug-in carry an empty trace. If the words were left uninitialised, the host could take garbage for a captured trace, and a text comparison would not show it.

For the operations themselves I turn the single boxed-error test into a parameterised fixture, in the style of the two boundary suites. `ErrorOperations` makes one call in `SetUp` and keeps the module and stream blocks alive beside the error. Each test then frees the error by exactly one route, which is the ownership rule for these records. The alternative is a loop inside one test, but a failure there would not name the error or the operation in the test name. The parameters are a call without hyperparameters, which gives `kRetired`, and the text `{} x`, which gives `kPanicked` because of its trailing letter.

The type lookup deserves more than the one foreign identity `{1, 2}` used today. That value differs from the static message identity in both halves, so a lookup comparing only `low` would still return null for it and pass. I add one identity that shares only `low` and one that shares only `high`; the first makes such a lookup return a payload and fail. I also add the identities of the run-time message and driver error payloads, because treating one of those as a static message would misread memory.

The boxed test keeps its checks that the payload block matches `boxed.table->size` and `boxed.table->align`. It gains the debug text and one question about `drop`. The holder calls `drop` and then frees the block with `host_dealloc`, so `drop` must not free the block itself. Checking that the log holds no release between those two calls reports this as a failed expectation before the holder's own call to `host_dealloc`.

For `release_keep_payload` I copy the `StaticMessage` out of the record before the call, because the record may not be read afterwards. The operation has to free the record once, and the copied pointer and length must still give the message, since static text lives in the plug-in and not in the record. This works only while the plug-in is loaded, and the test reads the text straight after the call.

The metering test compares two rounds of the same call, once for a valid object and once for the same object followed by ` x`. It claims to cover the success path and the panic path, but it only releases the result, so both texts could take the same path without anyone noticing. Pairing each text with its message and passing the result to `expect_error_and_release` pins this down. The counters are read before that call, so the extra formatting does not enter the measured fuel or signature of that round, and the next round takes a fresh signature and a fresh budget.

The memory test is different, because it reads the figure after the release and expects exactly -9. I do not want formatting calls inside that window, so there I only assert that the result is not null before it is dereferenced. The remaining addition is two standard headers, `<string_view>` and `<utility>`, since the new lines use `std::string_view` and `std::pair` directly. What has to hold after the change is that both errors pass all three `ErrorOperations` tests, and that the boundary suites still pass with the stricter shared helper.

@@ -21,6 +21,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "plugin/include/zor/abi.h"
@@ -246,12 +248,19 @@
   std::string text_;
 };
 
-std::string display(const ErrorObject* e) {
-  const zor::abi::DynError view = e->ops->as_error(e);
+// The pieces that one formatting function writes for `payload`, joined.
+std::string written_by(void (*format)(const void*, zor::abi::TextSink, void*), const void* payload) {
   std::string out;
-  view.table->display(
-      view.payload, [](void* ctx, const char* b, size_t n) { static_cast<std::string*>(ctx)->append(b, n); }, &out);
+  format(
+      payload, [](void* ctx, const char* b, size_t n) { static_cast<std::string*>(ctx)->append(b, n); }, &out);
   return out;
+}
+
+// Checks both text forms: display is the message as it stands, debug the
+// message in quotes (no message here holds a character to escape).
+void expect_texts(const zor::abi::DynError& error, std::string_view message) {
+  EXPECT_EQ(written_by(error.table->display, error.payload), message);
+  EXPECT_EQ(written_by(error.table->debug, error.payload), "\"" + std::string(message) + "\"");
 }
 
 // The hyperparameter text as the host hands it over.
@@ -311,19 +320,33 @@
   EXPECT_EQ(released[0].align, 1u);
 }
 
+// Checks a live error result: its texts, its empty stack trace and the
+// block it lives in. The record stays the caller's to free.
+void expect_error(const ErrorObject* e, std::string_view message) {
+  ASSERT_NE(e, nullptr);
+  expect_texts(e->ops->as_error(e), message);
+  for (const uint64_t word : e->stack_trace.words) EXPECT_EQ(word, 0u) << "no stack trace is captured";
+  const BlockHistory held = history_of(e);
+  ASSERT_TRUE(held.allocation.has_value()) << "the record is allocated through host_alloc";
+  EXPECT_TRUE(held.releases.empty()) << "reading an error must not free it";
+  EXPECT_EQ(held.allocation->size, sizeof(ErrorObject));
+}
+
+// Checks the record that lived at `e` was freed once, with the layout it
+// was allocated with. `e` is only an address here.
+void expect_record_released(const ErrorObject* e) {
+  const BlockHistory after = history_of(e);
+  ASSERT_TRUE(after.allocation.has_value());
+  ASSERT_EQ(after.releases.size(), 1u) << "the record is freed exactly once";
+  EXPECT_EQ(after.releases[0].size, sizeof(ErrorObject));
+  EXPECT_EQ(after.releases[0].align, after.allocation->align);
+}
+
 // Checks and frees an error result the way the host does.
 void expect_error_and_release(ErrorObject* e, std::string_view message) {
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(display(e), message);
-  const BlockHistory before = history_of(e);
-  ASSERT_TRUE(before.allocation.has_value()) << "the record is allocated through host_alloc";
-  EXPECT_TRUE(before.releases.empty());
-  EXPECT_EQ(before.allocation->size, sizeof(ErrorObject));
+  ASSERT_NO_FATAL_FAILURE(expect_error(e, message));
   e->ops->release(e);
-  const BlockHistory after = history_of(e);
-  ASSERT_EQ(after.releases.size(), 1u) << "release frees the record once";
-  EXPECT_EQ(after.releases[0].size, sizeof(ErrorObject));
-  EXPECT_EQ(after.releases[0].align, before.allocation->align);
+  expect_record_released(e);
 }
 
 class PluginTest : public testing::Test {
@@ -511,28 +534,65 @@
 
 // ---- the error object's other operations across the boundary
 
-TEST_F(PluginTest, BoxedErrorIsAllocatedAndFreedByItsTableLayout) {
-  HostBlock<gantry::CudaModule> module(2);
-  HostBlock<gantry::CudaStream> stream(2);
-  ErrorObject* e = call_entry_point(sable_probe(), Text{std::nullopt, std::nullopt}, module, stream).result;
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->ops->payload_by_type(e, zor::plugin::kStaticMessageTypeId), &e->payload);
-  EXPECT_EQ(e->ops->payload_by_type(e, zor::abi::TypeId128{1, 2}), nullptr);
-
-  const zor::abi::DynError boxed = e->ops->into_boxed_error(e);
-  EXPECT_EQ(history_of(e).releases.size(), 1u) << "into_boxed_error frees the record";
+struct ErrorCase {
+  const char* name;
+  Text text;
+  std::string_view message;
+};
+
+void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
+
+// Holds the error of one call; each test frees it through one operation.
+class ErrorOperations : public PluginTest, public testing::WithParamInterface<ErrorCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PluginTest::SetUp());
+    error_ = call_entry_point(sable_probe(), GetParam().text, module_, stream_).result;
+    ASSERT_NE(error_, nullptr);
+  }
+  HostBlock<gantry::CudaModule> module_{2};
+  HostBlock<gantry::CudaStream> stream_{2};
+  ErrorObject* error_ = nullptr;
+};
+
+TEST_P(ErrorOperations, PayloadIsFoundByItsOwnTypeOnly) {
+  const zor::abi::TypeId128 own = zor::plugin::kStaticMessageTypeId;
+  EXPECT_EQ(error_->ops->payload_by_type(error_, own), &error_->payload);
+  // Foreign identities, two of them sharing one half with the right one.
+  for (const zor::abi::TypeId128 other :
+       {zor::abi::TypeId128{1, 2}, zor::abi::TypeId128{own.low, ~own.high}, zor::abi::TypeId128{~own.low, own.high},
+        zor::plugin::kMessageTypeId, zor::plugin::kDriverErrorTypeId}) {
+    EXPECT_EQ(error_->ops->payload_by_type(error_, other), nullptr) << other.low << ", " << other.high;
+  }
+  expect_error_and_release(error_, GetParam().message);
+}
+
+TEST_P(ErrorOperations, BoxedErrorIsAllocatedAndFreedByItsTableLayout) {
+  const zor::abi::DynError boxed = error_->ops->into_boxed_error(error_);
+  expect_record_released(error_);
   const BlockHistory payload = history_of(boxed.payload);
   ASSERT_TRUE(payload.allocation.has_value());
   EXPECT_TRUE(payload.releases.empty());
   EXPECT_EQ(payload.allocation->size, boxed.table->size);
   EXPECT_EQ(payload.allocation->align, boxed.table->align);
-  std::string text;
-  boxed.table->display(
-      boxed.payload, [](void* ctx, const char* b, size_t n) { static_cast<std::string*>(ctx)->append(b, n); }, &text);
-  EXPECT_EQ(text, kRetired);
+  expect_texts(boxed, GetParam().message);
   boxed.table->drop(boxed.payload);
+  EXPECT_TRUE(history_of(boxed.payload).releases.empty()) << "drop leaves the payload's block to its holder";
   host_dealloc(boxed.payload, boxed.table->size, boxed.table->align);
 }
+
+TEST_P(ErrorOperations, ReleaseKeepPayloadFreesTheRecordAndLeavesTheText) {
+  const zor::abi::StaticMessage kept = error_->payload;
+  error_->ops->release_keep_payload(error_);
+  expect_record_released(error_);
+  EXPECT_EQ(std::string_view(kept.bytes, kept.length), GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EntryPoint, ErrorOperations,
+    testing::Values(ErrorCase{"Retired", Text{std::nullopt, std::nullopt}, kRetired},
+                    ErrorCase{"Panicked", Text{"{} x", std::nullopt}, kPanicked}),
+    [](const testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
 // ---- metering of the boundary
 
@@ -551,7 +611,8 @@
 // constants, on the success path and on the panic path (whose unwound
 // frames are committed when entry_point returns).
 TEST_F(PluginTest, EachCallIsChargedTheSameFuelAndSignature) {
-  for (const char* text : {"{\"a\":[1,2]}", "{\"a\":[1,2]} x"}) {
+  for (const auto& [text, message] :
+       {std::pair{"{\"a\":[1,2]}", kRetired}, std::pair{"{\"a\":[1,2]} x", kPanicked}}) {
     std::vector<std::pair<int64_t, uint64_t>> charges;  // fuel used, signature folded
     for (int round = 0; round < 2; ++round) {
       HostBlock<gantry::CudaModule> module(2);
@@ -561,7 +622,8 @@
       const Counters after = read_counters(sable_probe());
       // call_entry_point set the budget to 2^40 just before the call.
       charges.emplace_back((int64_t{1} << 40) - after.fuel, signature_before ^ after.signature);
-      call.result->ops->release(call.result);
+      // The counters are read already: formatting the error is not measured.
+      expect_error_and_release(call.result, message);
     }
     EXPECT_GT(charges[0].first, 0) << text;
     EXPECT_NE(charges[0].second, 0u) << text;
@@ -577,6 +639,7 @@
   HostBlock<gantry::CudaStream> stream(2);
   const int64_t before = read_counters(sable_probe()).current_memory;
   const Call call = call_entry_point(sable_probe(), Text{"{}", 9}, module, stream);
+  ASSERT_NE(call.result, nullptr);
   call.result->ops->release(call.result);
   EXPECT_EQ(read_counters(sable_probe()).current_memory - before, -9);
 }
